The drive-script reader tests check only fragments of what the reader returns. For a script that parses, they look at some line numbers and arguments but not at the verb, so a step carrying the wrong verb would pass. The argument limits are tried only from the rejecting side, with too few arguments for click and drag and too many for shot and close-window. Please have the tests check the line, verb and full arguments of each parsed step, confirm that click, drag, shot and close-window accept the counts they allow, and cover the missing rejections for click, drag and shot.

The reader turns each script line into a `DriveStep` with three fields: `line`, `verb` and `args`. The current assertions on a good script read those fields piecemeal. They check `line` for steps 0 and 1, the whole `args` for step 1, one element of `args` for steps 2 and 3, and they never read `verb`. The verb decides what the program does with a step, so it is the most costly field to leave unchecked.

A concrete case shows the gap. Suppose the reader returned the step on line 4 with the arguments `CStartGuideDlg`, `300` and `213` but with the verb `type` instead of `click`. Both present assertions on that step would still hold. Likewise, the step with the quoted address is checked only through `args[1]`, so a first argument that lost its leading `#` would go unnoticed. That matters because `#` also starts a comment line, and here it belongs to an argument instead.

The argument limits have a similar hole. The error rows feed `click` no arguments, `drag` four, `shot` two and `close-window` one, and each row expects the message with the range for that verb. Each of those verbs is therefore tried on one side of its range only. For `close-window` that is enough, since its range is 0 to 0 and there is nothing below it. For the other three, a reader that forgot the opposite bound would still satisfy these rows.

I want one way to compare a whole step, because the good script and the count checks need the same three comparisons. A small helper, `ExpectStep`, takes the step and the expected line, verb and arguments. The alternative is to add a `verb` assertion beside each existing one, but that keeps the habit of checking whichever field comes to mind. The helper's drawback is that a failure is reported inside the helper and not at the call, so it sets a `SCOPED_TRACE` with the expected line number.

With the helper in place, the four steps of the good script are checked in full. The expected lines are 2, 4, 5 and 6, which also confirms that the comment and the blank line are counted although they produce no step. The checks made today all survive, because comparing a complete argument list includes comparing any single element of it. For the `probe` step, the one-element list states directly that the space inside the expanded `/tmp/run 1` does not split the argument. The existing comment claims this, and now a longer list would fail as well.

For the rejections I add three rows to the same table. `click view 1 2 3` has four arguments and must give `line 1: click takes 1 to 3 arguments`. `drag view 1 2 3 4 5` has six and must give `line 1: drag takes 5 to 5 arguments`. The `shot` row has no argument and puts the bad line after a comment and a blank line, so it expects `line 3: shot takes 1 to 1 arguments`. That row also pins that an error counts skipped lines just as a step does.

Rejections alone cannot show that a range is right, since a limit that is too tight would still refuse all the bad lines. A separate test therefore parses one-line scripts whose counts lie inside the limits: `click` with one, two and three arguments, `drag` with five, `shot` with one and `close-window` with none. Each must parse without an error and give exactly one step on line 1. I also include `shot "a b"`, because the unquoted `shot a b` is already expected to fail. Together they show that the count is taken after the quotes are resolved, with `a b` as one argument.

I keep the accepted counts to the verbs whose ranges the expected messages already spell out. The limits for `sleep`, `wait-window`, `type` and `probe` do not appear in those messages, and guessing them would make the test assert something nobody has stated. I also do not check which steps remain after a failed parse. The header only promises that reading stops at the bad line with the error, so the contents of `steps` in that case are not settled.

All of these expectations follow from the header's description and from the ranges in the existing messages, so the reader itself should need no change. In the accepting loop I use `ASSERT_TRUE` on the empty error and `ASSERT_EQ` on the size before indexing, so a failed parse cannot lead to reading a missing step. The comment at the top of the file says a step keeps its source line and argument list. It should name the verb as well and mention the range of argument counts, since the tests now cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks the drive-script reader. Parse turns script text into steps, each keeping its 1-based
- * source line and its argument list; it skips comment and blank lines and expands ${NAME} through
- * the lookup it is given. A bad line gives an error naming that line, and the first such line ends
- * the parse. ParseSelector splits the text that picks out a widget into an object name, a class
- * name and shown text.
+ * source line, its verb and its argument list; it skips comment and blank lines and expands ${NAME}
+ * through the lookup it is given. A verb takes a set range of argument counts. A bad line gives an
+ * error naming that line, and the first such line ends the parse. ParseSelector splits the text
+ * that picks out a widget into an object name, a class name and shown text.
  */
 #include "tests/drive/DriveScript.h"
 
@@ -14,6 +14,15 @@
 // The variable lookup handed to Parse: only OUT has a value, one holding a space, and every other
 // name gives an empty string.
 QString Environment(const QString& name) { return name == QLatin1String("OUT") ? QStringLiteral("/tmp/run 1") : QString(); }
+
+// Checks one whole step. The trace tells which step failed, since every failure is reported here.
+void ExpectStep(const DriveStep& step, int line, const char* verb, const QStringList& args)
+{
+    SCOPED_TRACE(testing::Message() << "step expected on line " << line);
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.verb.toStdString(), verb);
+    EXPECT_EQ(step.args, args);
+}
 
 TEST(DriveScript, ReadsStepsWithQuotesVariablesAndComments)
 {
@@ -26,13 +35,13 @@
                                                        Environment);
     ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
     ASSERT_EQ(parse.steps.size(), 4u);
-    EXPECT_EQ(parse.steps[0].line, 2);
-    EXPECT_EQ(parse.steps[1].line, 4);
-    EXPECT_EQ(parse.steps[1].args, (QStringList{"CStartGuideDlg", "300", "213"}));
-    EXPECT_EQ(parse.steps[2].args[1], QStringLiteral("東京都 千代田区"));
+    ExpectStep(parse.steps[0], 2, "wait-window", QStringList{QStringLiteral("名刺作成方法選択")});
+    ExpectStep(parse.steps[1], 4, "click", QStringList{"CStartGuideDlg", "300", "213"});
+    // A # starts a comment only at the start of a line; in an argument it is kept.
+    ExpectStep(parse.steps[2], 5, "type", QStringList{"#control1827", QStringLiteral("東京都 千代田区")});
     // ${OUT} expands to /tmp/run 1 and ${MISSING} to nothing, and the space inside the expanded
     // value does not split the argument.
-    EXPECT_EQ(parse.steps[3].args[0], QStringLiteral("/tmp/run 1/design-.txt"));
+    ExpectStep(parse.steps[3], 6, "probe", QStringList{"/tmp/run 1/design-.txt"});
 }
 
 TEST(DriveScript, StopsAtTheFirstLineItCannotRead)
@@ -46,10 +55,37 @@
         {"drag view 1 2 3", "line 1: drag takes 5 to 5 arguments"},
         {"sleep 1\nshot a b", "line 2: shot takes 1 to 1 arguments"},
         {"close-window now", "line 1: close-window takes 0 to 0 arguments"},
+        {"click view 1 2 3", "line 1: click takes 1 to 3 arguments"},
+        {"drag view 1 2 3 4 5", "line 1: drag takes 5 to 5 arguments"},
+        {"# start\n\nshot", "line 3: shot takes 1 to 1 arguments"},
     };
     for (const auto& c : cases) {
         const DriveScriptParse parse = drive_script::Parse(QString::fromUtf8(c.script), Environment);
         EXPECT_EQ(parse.error.toStdString(), c.error) << c.script;
+    }
+}
+
+TEST(DriveScript, AcceptsArgumentCountsInsideTheLimits)
+{
+    const struct {
+        const char* script;
+        const char* verb;
+        QStringList args;
+    } cases[] = {
+        {"click view", "click", QStringList{"view"}},
+        {"click view 300", "click", QStringList{"view", "300"}},
+        {"click view 300 213", "click", QStringList{"view", "300", "213"}},
+        {"drag view 1 2 3 4", "drag", QStringList{"view", "1", "2", "3", "4"}},
+        {"shot a", "shot", QStringList{"a"}},
+        {"shot \"a b\"", "shot", QStringList{"a b"}},
+        {"close-window", "close-window", QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const DriveScriptParse parse = drive_script::Parse(QString::fromUtf8(c.script), Environment);
+        ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
+        ASSERT_EQ(parse.steps.size(), 1u);
+        ExpectStep(parse.steps[0], 1, c.verb, c.args);
     }
 }
 
